CSV files saved by spreadsheets in many locales separate their fields with semicolons or tabs and say so in a first line such as `sep=;`. Today that line comes back as the first record, which is where the column names belong, and the rows below it are split at commas, so such files cannot be imported.

Honour that first line when it names a comma, semicolon, tab or vertical bar. It should not count as a record, and field values that contain commas must survive intact. Files without such a line must read as they do now.

`splitCsvRecords` knows only quotes and line breaks, so a leading `sep=;` is an ordinary line to it. The line is not empty, so `flush` keeps it as the first record, and the comment there says that `parseRows` takes the first record as the header. The real column names end up one record too late. `splitCsvFields` then looks for `kComma` alone, so even without the extra line the semicolons would stay inside the values.

Take the text `sep=;`, then `name;url`, then `A, B;x`, each on its own line. At present this gives three records: `sep=;`, `name;url` and `A, B;x`. Splitting the last one yields the two fields `A` and ` B;x`, which is wrong in both places, because the comma belongs to the name and the semicolon is the real boundary.

The difficulty is where the separator is known. It stands in the text that `splitCsvRecords` receives, but the fields are taken apart later, by a function that gets one record and nothing else. The CSV importer calls `splitCsvFields(records[i])` in just that way. An extra separator parameter on the public function would need a change to its declaration and to its callers. Guessing the separator from each record is worse, since a comma-separated row may well hold semicolons in a note or a password.

So I let `splitCsvRecords` hand out records that the existing contract already covers. When the first line names a separator other than the comma, each kept record is split at that separator and written again with commas, every field in quotes and every inner quote doubled. `splitCsvFields` can then read it without knowing where it came from. Replacing semicolons with commas in the raw text would be shorter, but `A, B;x` would turn into three fields. With the rewriting, the example gives two records, `"name","url"` and `"A, B","x"`, and the second splits into `A, B` and `x`.

I do not want a second field parser for this, because the two could drift apart on quoting. The body of `splitCsvFields` moves to a file-local `splitFields` that takes the separator, and the public function calls it with `kComma`. The same rules for quoted fields then apply to both kinds of file. For instance, `"a;b ""c""";d` gives the fields `a;b "c"` and `d`, and is written as `"a;b ""c""","d"`, which reads back to the same two fields. A trailing separator still adds no field, just as a trailing comma adds none.

Recognition should be narrow, because it removes a line from the result. I accept `sep=` in either case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line feed or carriage return. A text that is only `sep=;` with no line break stays a record, and so does a first line such as `sep=:`. For `sep=,` the line is skipped and the records keep their text, since nothing needs rewriting.

To skip the line, the loop starts at position 5, on the line break itself. The existing branch treats CR LF as one break there, and `flush` drops the empty buffer because no record has been kept yet. Blank lines between the separator line and the header vanish for the same reason. A later empty line has no fields, so it is rewritten to an empty string and remains an empty record. Without a separator line the loop starts at 0 and the buffer is stored as it is, so those files give the same records as before.

Tests should pin the example above through both functions, the same text with CR LF line ends, and a tab-separated variant. They should also cover a quoted field that holds a separator, a line break and a doubled quote, an empty field in the middle of a row, and an empty line after the header. On the negative side, `sep=;` alone and `sep=:` followed by a row should still come back as records. The importer passes its text through `stripUtf8Bom` first, so a byte-order mark before `sep=` should not get in the way there, though one importer test with such a file is worth having.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text in two passes and gives the readers their lookup and trimming helpers.
- * splitCsvRecords finds the line breaks that lie outside quotes and leaves the quoting in place;
+ * splitCsvRecords finds the line breaks that lie outside quotes and leaves the quoting in place,
+ * but rewrites the records with commas when a first line such as sep=; names another separator;
  * splitCsvFields then takes one record apart and resolves the quotes. csvHeaderIndex maps column
  * names to positions, which csvColumnValue uses to pick a field from a row.
  */
@@ -16,6 +17,33 @@
 constexpr QChar kLf = u'\n';
 constexpr QChar kCr = u'\r';
 constexpr QChar kBom = QChar(0xFEFF);
+constexpr qsizetype kSeparatorLineSize = 5;
+
+// The separator that a first line such as sep=; names, as spreadsheets write it; a null character
+// when the text does not start with such a line.
+QChar namedSeparator(const QString& text) {
+    if (text.size() <= kSeparatorLineSize ||
+        !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        return QChar();
+    }
+    const QChar c = text[kSeparatorLineSize - 1];
+    const QChar next = text[kSeparatorLineSize];
+    const bool known = c == kComma || c == u';' || c == u'\t' || c == u'|';
+    return known && (next == kLf || next == kCr) ? c : QChar();
+}
+
+QStringList splitFields(const QString& record, QChar separator);
+
+// The record with commas between its fields. Each field is quoted, so a comma in a value stays
+// part of it when splitCsvFields reads the record.
+QString withCommas(const QString& record, QChar separator) {
+    QStringList fields = splitFields(record, separator);
+    for (QString& field : fields) {
+        field.replace(kQuote, QLatin1String("\"\""));
+        field = kQuote + field + kQuote;
+    }
+    return fields.join(kComma);
+}
 } // namespace
 
 bool isCsvWhiteSpace(QChar c) {
@@ -49,18 +77,21 @@
 
 QStringList splitCsvRecords(const QString& text) {
     QStringList records;
+    const QChar named = namedSeparator(text);
+    const QChar separator = named.isNull() ? kComma : named;
     QString buffer;
     bool inQuotes = false;
     const auto flush = [&] {
         // Empty lines are dropped only while no record has been kept, so the first record, which
         // parseRows takes as the header, is not an empty line.
         if (!buffer.isEmpty() || !records.isEmpty()) {
-            records << buffer;
+            records << (separator == kComma ? buffer : withCommas(buffer, separator));
         }
         buffer.clear();
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // After a separator line the loop starts at its line break, which flush drops as an empty line.
+    for (qsizetype i = named.isNull() ? 0 : kSeparatorLineSize; i < n; ++i) {
         const QChar c = text[i];
         if (c == kQuote) {
             // A doubled quote stays doubled here and does not end the quoted part; splitCsvFields
@@ -88,14 +119,15 @@
     return records;
 }
 
-QStringList splitCsvFields(const QString& record) {
+namespace {
+QStringList splitFields(const QString& record, QChar separator) {
     QStringList fields;
     const qsizetype n = record.size();
     qsizetype p = 0;
     while (p < n) {
         // Quoting is recognised at the start of a field; a quote later in an unquoted field is
-        // ordinary text. The record a,"b ""c""", gives the two fields a and b "c": the comma at
-        // the end is stepped over and the loop stops.
+        // ordinary text. Split at commas, a,"b ""c""", gives the two fields a and b "c": the comma
+        // at the end is stepped over and the loop stops.
         if (record[p] == kQuote) {
             ++p;
             QString value;
@@ -113,18 +145,23 @@
             }
             fields << value;
         } else {
-            qsizetype end = record.indexOf(kComma, p);
+            qsizetype end = record.indexOf(separator, p);
             if (end < 0) {
                 end = n;
             }
             fields << record.mid(p, end - p);
             p = end;
         }
-        if (p < n && record[p] == kComma) {
+        if (p < n && record[p] == separator) {
             ++p;
         }
     }
     return fields;
+}
+} // namespace
+
+QStringList splitCsvFields(const QString& record) {
+    return splitFields(record, kComma);
 }
 
 CsvHeaderIndex csvHeaderIndex(const QStringList& fields) {
